The start-up tests check what one launch does with its own reply, but hardly what a restart finds afterwards. The one restart they play reads a text that the test wrote into the store itself. Please cover launches that follow a real fetch: a later server error or refused document, a document that omits the economy, a lost cache file, lost stored texts, and copies that disagree. Also cover a change of attributed network while the server fails, ads configured at creation, and recovery once analytics is available again. Players would lose their fetched economy if this broke.

These tests play whole launches of the configuration start-up, and a restart is imitated by clearing the parsed statics while PlayerPrefs survives. The weak point is what happens between launches. In the offline test, the text for the second launch is put into the store with `SetString("custom_config", kCustomStartCash777)`. That proves a stored text is read, but it does not prove that a launch which fetched something leaves a usable text behind.

The round-by-round test of fetch outcomes comes closest. At the end of a round it compares the stored `custom_config` with the field in memory and explains that otherwise the next launch would begin with a different economy. That next launch is never played, though, and the comparison covers one key. If `dataNetwork` failed to reach the store, that comparison would still pass.

Two copies survive a restart. One is the stored text under each key in `RemoteConfig::kKeys`. The other is the cache file given to `RemoteConfigService`, whose interface says that the active values are the last good document over the defaults. `RemoteConfig` registers the texts stored by the last launch as those defaults. The cache should therefore win over the store, and the store should win over the built-in texts. I want that order written down in a test.

The fixture first needs one way to play a restart. Today each place calls `ResetProcess` and then `Launch`, and forgetting the first call would let a parsed value from the earlier launch satisfy a check. I add `LaunchAsNewProcess`, which ends the running launch, resets the statics and launches. Ending first matters because the old components are then gone before the parsed values are dropped. The existing restarts use it too, so there is a single idiom.

I considered putting the reset inside `Launch` itself. That would be shorter, but `Launch` deliberately leaves static state alone, and a caller should be able to tell from the name which of the two it gets. A separate method keeps the existing meaning and costs three lines.

The second helper, `ExpectStoreHoldsWhatIsRead`, walks `RemoteConfig::kKeys` and compares each stored text with its field through the member pointer in the key. It includes the old comparison of `custom_config`, so replacing that line only makes the check stricter. It is not suited to launches where the ads are configured by attribution, because there a network's variant may take the place of the base text in memory while the store keeps the base. The attribution test therefore compares named keys instead.

In the fetch outcome test, each round now continues with an offline restart. Take the served round: the reply carries `startCash` 5555. Under the present lines the round stops after matching the stored string. Under the new lines the same round launches again with an empty url, and the game must still read 5555, with the same `custom_config` and the same pair of ads texts. In the throttled round the same restart must give 777. The warnings are counted before the restart, since an offline fetch may log lines of its own.

A separate test follows one installation through seven launches without clearing anything on the device. After 5555 is served, a server error and a refused document must both leave it alone. The fourth reply is accepted but holds only `dataNetwork`, with `typeMediation` 1. The economy stays 5555 while the network text moves on, so the two columns of the table change at different launches. A further server error then has to find the economy in the store, because the last good document no longer contains it. Finally a newer document sets 1234, and an error after it keeps 1234.

The third piece loses the copies on purpose. With 5555 fetched and the server then answering 500, the game must read 5555 when either the cache file or the stored texts are gone. When the store says 777 and the cache is intact, the answer is 5555. When the store says 777 and the cache is removed, the answer is 777. With both gone it falls back to `CustomConfigValue::Builtin().startCash`. I compare with that function rather than a number, so changing the built-in text does not break the test.

That test asserts that the cache file exists before removing anything. Without this, a service that never wrote the file would make the rows with a lost cache pass for the wrong reason. For the second launch I prefer a server error to an empty url, because it is the plainer case of a fetch that was tried and failed. The offline restart is already covered by the fetch outcome rounds.

With attribution, the choice of variant has to be repeated at each launch. The new test fetches once for Google, which gives the ads text `{"google":true}` and 111. From then on the server fails. An organic install must get the base text and 999, Google must get 111 again, and both a missing attribution and an empty network must return to 999. If the first choice had overwritten the base copies on the device, the second launch would probably read 111, and that is the mistake I want caught. The stored `ads_config` and `ads_config_google` are compared after every launch as well.

Two smaller tests end after a single launch and deserve the same treatment. With the ads configured at creation, the hook should also stay silent when a document is served and when the next launch finds it on the device, while the economy still becomes 5555. After a start-up without analytics, the service returns and the next launch should complete with the built-in texts, since the failed start-up wrote no `custom_config`.

In that last test I end the launch before replacing the analytics service, so no component of the earlier world is alive while the service is exchanged. `LaunchAsNewProcess` calls `EndLaunch` again, which is harmless because it returns at once without a world.

The remaining risk is run time, since more launches are played. With the ads configured by attribution, a launch without attribution waits seven game seconds, or about 420 frames with a half-millisecond pause each, and only one new step does that. The other launches end as soon as the local server has answered or, with an empty url, the fetch has failed. I keep the `RemoteConfigThread` fixture for all of this, because the new tests also fetch on a worker thread and should run under the same sanitizer selection.

@@ -3,9 +3,11 @@
  * checks which texts the game ends up reading, storing and passing to the ads. A launch installs
  * fresh services, creates an engine, registers listeners and then builds the components; frames
  * run until the fetch-complete event has been counted. PlayerPrefs carries texts from one launch
- * to the next, while parsed values sit in statics that have to be cleared to imitate a new
- * process. The last two tests need no launch: they call the static functions that sort network
- * names and vet a document.
+ * to the next, and so does the cache file of the configuration service, while parsed values sit
+ * in statics that have to be cleared to imitate a new process. Several tests restart the app after
+ * a fetch, with the server failing or with one of the two copies lost, and check what the next
+ * launch starts from. The last two tests need no launch: they call the static functions that sort
+ * network names and vet a document.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
         };
         ServicesBuilder::Build();
     }
+    // A launch of the restarted app. The earlier launch ends before the parsed values are dropped,
+    // so what the new one knows comes from the device or from the server.
+    void LaunchAsNewProcess(const std::string& url, std::optional<std::string> network = std::nullopt) {
+        EndLaunch();
+        ResetProcess();
+        Launch(url, network);
+    }
+    // Every text in memory has the same copy in the store, where the next launch looks for it. Not
+    // for launches by attribution: there a network's variant may stand in for the base text in
+    // memory, while the store keeps the base.
+    void ExpectStoreHoldsWhatIsRead() const {
+        const RemoteConfig& config = *RemoteConfig::Ins();
+        for (const RemoteConfig::Key& key : RemoteConfig::kKeys)
+            EXPECT_EQ(engine::PlayerPrefs::GetString(key.name), config.*key.field) << key.name;
+    }
     // `world` doubles as the mark of a running launch, which makes a second call harmless and
     // keeps the listener ids from being used before the first launch has set them. The listeners
     // go before the engine, so nothing sent during its destruction reaches the records.
@@ -155,6 +172,10 @@
 // The amount differs from the 5555 served below, so the number the game reads tells which text
 // won. Leaving out a "Splash" section also lets a test see that none is invented.
 const std::string kCustomStartCash777 = R"({"Custom":{"startCash":777,"moneyEarnPerOverTake":5}})";
+
+// A usable reply that sets two of the texts, so a restart can be checked for both.
+const std::string kDocument5555 =
+    R"({"dataNetwork": {"typeMediation": 0}, "custom_config": {"Custom": {"startCash": 5555}}})";
 
 }  // namespace
 
@@ -187,14 +208,19 @@
     engine::PlayerPrefs::SetString("custom_config", kCustomStartCash777);  // as an earlier launch stored it
     // The store survives but the parsed values do not, so the 777 below has to come from reading
     // the stored text again.
-    ResetProcess();
-    Launch("");
+    LaunchAsNewProcess("");
     ASSERT_TRUE(RunUntilComplete());
     EXPECT_TRUE(SaidStatus("RemoteConfig configured and ready, cache: True"));
     EXPECT_EQ(RemoteConfig::Ins()->custom_config, kCustomStartCash777);
     ASSERT_TRUE(GameCustomConfig::CustomConfigValue);
     EXPECT_EQ(GameCustomConfig::Values().startCash, 777);
     EXPECT_FALSE(SplashRemoteConfig::CustomConfigValue);  // no "Splash" in that text
+    // The texts nobody touched come back as the first launch stored them.
+    EXPECT_EQ(RemoteConfig::Ins()->data_network, asset.DataNetworkDefault());
+    EXPECT_EQ(RemoteConfig::Ins()->ads_config, asset.AdsConfigsDefault());
+    ExpectStoreHoldsWhatIsRead();
+    EXPECT_EQ(fetchCompletes, 1);
+    EXPECT_EQ(jsonsCompletes, 1);
 }
 
 // Whatever the server answers, the launch completes once and hands the ads texts over once. Only
@@ -208,8 +234,7 @@
         int startCash;  // what the game then reads
         int warnings;
     } cases[] = {
-        {"served", {200, R"({"dataNetwork": {"typeMediation": 0}, "custom_config": {"Custom": {"startCash": 5555}}})"},
-         "Remote data loaded and ready (last fetch time ", 5555, 0},
+        {"served", {200, kDocument5555}, "Remote data loaded and ready (last fetch time ", 5555, 0},
         {"throttled", {429, "", "Retry-After: 30\r\n"}, "Fetch throttled until ", 777, 1},
         {"server error", {500, "oops"}, "Fetch failed for unknown reason", 777, 1},
         {"wrong types in the economy",
@@ -227,11 +252,10 @@
         // case.
         std::filesystem::remove(dir / "remote_config.json");
         server.Serve("/config.json", c.response);
-        ResetProcess();
         // Created before the launch to catch its warnings from the start, and inside the loop so
         // that one round's warnings are not counted in the next.
         LogCapture log;
-        Launch(server.Url("/config.json"));
+        LaunchAsNewProcess(server.Url("/config.json"));
         ASSERT_TRUE(RunUntilComplete());
         EXPECT_TRUE(SaidStatus(c.status));
         EXPECT_EQ(fetchCompletes, 1);
@@ -240,13 +264,103 @@
         ASSERT_EQ(adsTexts.size(), 1u);  // the asset configures the ads from the remote texts
         EXPECT_EQ(adsTexts[0].first, RemoteConfig::Ins()->data_network);
         // Memory and store must agree after a success and after a failure alike, or the next
-        // launch would begin with a different economy.
-        EXPECT_EQ(engine::PlayerPrefs::GetString("custom_config"), RemoteConfig::Ins()->custom_config);
-    }
-    // The records are cleared by Launch and not by the end of a round, so the last round's text is
-    // still here. Its stored "dataNetwork" had been deleted and its reply was refused, which
-    // leaves the built-in text.
+        // launch would begin with a different configuration.
+        ExpectStoreHoldsWhatIsRead();
+        // That next launch, offline: it has to read and hand over what this one ended with. The
+        // warnings are counted above, because a failed fetch may add its own.
+        const std::string customText = RemoteConfig::Ins()->custom_config;
+        const std::pair<std::string, std::string> adsText = adsTexts[0];
+        LaunchAsNewProcess("");
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_EQ(fetchCompletes, 1);
+        EXPECT_EQ(RemoteConfig::Ins()->custom_config, customText);
+        EXPECT_EQ(GameCustomConfig::Values().startCash, c.startCash);
+        ASSERT_EQ(adsTexts.size(), 1u);
+        EXPECT_EQ(adsTexts[0], adsText);
+    }
+    // The records are cleared by Launch and not by the end of a round, so the text of the last
+    // round's restart is still here. The stored "dataNetwork" had been deleted before that round
+    // and its reply was refused, which leaves the built-in text.
     EXPECT_EQ(adsTexts[0].first, NetConfigsSO::Ins().DataNetworkDefault());  // the last case kept the defaults
+}
+
+// One installation through seven launches, with nothing on the device cleared in between. The two
+// texts change at different launches, so each has to be kept on its own.
+TEST_F(RemoteConfigThread, AFetchedTextStaysInForceUntilANewerOneIsServed) {
+    const std::string network0 = R"({"typeMediation":0})", network1 = R"({"typeMediation":1})";
+    struct Step {
+        const char* name;
+        LocalHttpServer::Response response;
+        std::string dataNetwork;
+        int startCash;
+    } steps[] = {
+        {"the first document", {200, kDocument5555}, network0, 5555},
+        {"a server error", {500, "oops"}, network0, 5555},
+        {"a refused document", {200, R"({"custom_config": {"Custom": {"startCash": "plenty"}}})"}, network0, 5555},
+        // Accepted, so it becomes the last good document, and after it the economy can come only
+        // from the store.
+        {"a document without the economy", {200, R"({"dataNetwork": {"typeMediation": 1}})"}, network1, 5555},
+        {"a server error after it", {500, "oops"}, network1, 5555},
+        {"a newer economy", {200, R"({"custom_config": {"Custom": {"startCash": 1234}}})"}, network1, 1234},
+        {"a server error after the newer economy", {500, "oops"}, network1, 1234},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.Serve("/config.json", s.response);
+        LaunchAsNewProcess(server.Url("/config.json"));
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_EQ(fetchCompletes, 1);
+        EXPECT_EQ(GameCustomConfig::Values().startCash, s.startCash);
+        ASSERT_EQ(adsTexts.size(), 1u);
+        EXPECT_EQ(adsTexts[0].first, s.dataNetwork);
+        ExpectStoreHoldsWhatIsRead();
+    }
+}
+
+// A fetched configuration is on the device twice: in the service's cache file and in the stored
+// texts. Either copy is enough for a launch that gets nothing from the server. Where they differ
+// the cache file wins, and the built-in texts return only when both copies are gone.
+TEST_F(RemoteConfigThread, EitherCopyOnTheDeviceRestoresTheFetchedTexts) {
+    const std::filesystem::path cacheFile = dir / "remote_config.json";
+    struct Case {
+        const char* name;
+        bool cacheLost;
+        bool storeLost;
+        std::string storedCustom;  // put in place of the stored economy; empty: left as it is
+        int startCash;
+    } cases[] = {
+        {"both copies kept", false, false, "", 5555},
+        {"the cache file lost", true, false, "", 5555},
+        {"the stored texts lost", false, true, "", 5555},
+        {"another economy stored", false, false, kCustomStartCash777, 5555},
+        {"another economy stored and the cache file lost", true, false, kCustomStartCash777, 777},
+        {"both copies lost", true, true, "", CustomConfigValue::Builtin().startCash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fetch makes both copies anew, whatever the case before has lost.
+        server.Serve("/config.json", {200, kDocument5555});
+        LaunchAsNewProcess(server.Url("/config.json"));
+        ASSERT_TRUE(RunUntilComplete());
+        ASSERT_EQ(GameCustomConfig::Values().startCash, 5555);
+        // Ended before anything is taken away, as the app is not running when it happens.
+        EndLaunch();
+        ASSERT_TRUE(std::filesystem::exists(cacheFile));
+        if (c.cacheLost) std::filesystem::remove(cacheFile);
+        if (c.storeLost) engine::PlayerPrefs::DeleteAll();
+        if (!c.storedCustom.empty()) engine::PlayerPrefs::SetString("custom_config", c.storedCustom);
+
+        server.Serve("/config.json", {500, "oops"});
+        LaunchAsNewProcess(server.Url("/config.json"));
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_TRUE(SaidStatus("Fetch failed for unknown reason"));
+        EXPECT_EQ(GameCustomConfig::Values().startCash, c.startCash);
+        const bool nothingLeft = c.cacheLost && c.storeLost;
+        EXPECT_EQ(RemoteConfig::Ins()->data_network,
+                  nothingLeft ? NetConfigsSO::Ins().DataNetworkDefault() : std::string(R"({"typeMediation":0})"));
+        // The launch has also put right a store that was empty or differed.
+        ExpectStoreHoldsWhatIsRead();
+    }
 }
 
 TEST_F(RemoteConfigThread, ConfiguredAtCreationTheAdsAreNotConfiguredAgain) {
@@ -257,6 +371,17 @@
     ASSERT_TRUE(RunUntilComplete());
     EXPECT_TRUE(adsTexts.empty());
     EXPECT_EQ(fetchCompletes, 1);
+    // The hook stays silent for a served document too, and for the offline restart that finds the
+    // document on the device, while the economy follows it in both.
+    server.Serve("/config.json", {200, kDocument5555});
+    for (const std::string& url : {server.Url("/config.json"), std::string()}) {
+        SCOPED_TRACE(url.empty() ? "offline" : "served");
+        LaunchAsNewProcess(url);
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_TRUE(adsTexts.empty());
+        EXPECT_EQ(fetchCompletes, 1);
+        EXPECT_EQ(GameCustomConfig::Values().startCash, 5555);
+    }
 }
 
 TEST_F(RemoteConfigThread, WithoutTheAnalyticsServiceNothingIsEverReflected) {
@@ -274,6 +399,15 @@
     EXPECT_EQ(fetchCompletes, 0);
     // Unlike a failed fetch, this start-up does not even write the built-in texts to the store.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("custom_config"));
+    // With the service back, the next launch completes as a first one would. The old components
+    // go before the service is exchanged.
+    EndLaunch();
+    services::AnalyticsService::Use(std::make_unique<services::AnalyticsService>());
+    LaunchAsNewProcess("");
+    ASSERT_TRUE(RunUntilComplete());
+    EXPECT_TRUE(RemoteConfig::Ins()->isFirebaseInitialized);
+    EXPECT_EQ(RemoteConfig::Ins()->custom_config, NetConfigsSO::Ins().CustomConfigsDefault());
+    ExpectStoreHoldsWhatIsRead();
 }
 
 TEST_F(RemoteConfigThread, ByAttributionTheNetworksVariantsReplaceTheBaseTextsUnlessEmpty) {
@@ -310,8 +444,7 @@
         if (!c.customGoogle.empty())
             served.replace(served.find(R"({"Custom": {"startCash": 111}})"), 30, c.customGoogle);
         server.Serve("/config.json", {200, served});
-        ResetProcess();
-        Launch(server.Url("/config.json"), c.network);
+        LaunchAsNewProcess(server.Url("/config.json"), c.network);
         int networkReady = 0;
         // Can be added after Launch because the network is announced during the frames that
         // follow, not inside Build.
@@ -344,6 +477,42 @@
     }
 }
 
+// The texts are fetched once, by a launch attributed to Google. The later launches find the server
+// failing and other attributions, and each has to choose for itself among the texts on the device.
+TEST_F(RemoteConfigThread, ByAttributionEachLaunchChoosesAgainAmongTheTextsOnTheDevice) {
+    NetConfigsSO::Ins().SetupAdType = InitNetType::MMP;
+    server.Serve("/config.json", {200, R"({
+        "ads_config": {"base": true}, "ads_config_google": {"google": true},
+        "custom_config": {"Custom": {"startCash": 999}},
+        "custom_config_google": {"Custom": {"startCash": 111}}})"});
+    const std::string base = R"({"base":true})", google = R"({"google":true})";
+    struct Step {
+        const char* name;
+        std::optional<std::string> network;
+        std::string adsText;
+        int startCash;
+    } steps[] = {
+        {"Google, served", "Google Ads", google, 111},
+        {"no ad network", "Organic", base, 999},
+        {"Google again", "Google Ads", google, 111},
+        {"no attribution in time", std::nullopt, base, 999},
+        {"an empty network", "", base, 999},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        LaunchAsNewProcess(server.Url("/config.json"), s.network);
+        ASSERT_TRUE(RunUntilComplete());
+        EXPECT_EQ(fetchCompletes, 1);
+        ASSERT_EQ(adsTexts.size(), 1u);
+        EXPECT_EQ(adsTexts[0].second, s.adsText);
+        EXPECT_EQ(GameCustomConfig::Values().startCash, s.startCash);
+        // A choice must not overwrite either stored text, or the next launch could not go back.
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ads_config"), base);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("ads_config_google"), google);
+        server.Serve("/config.json", {500, "oops"});  // what all launches after the first are told
+    }
+}
+
 TEST(AdjustManager, NetworkTextsAreNormalisedThenClassified) {
     // One leading digit is dropped, so "12mintegral" keeps its 2 and is still recognised. Letters
     // become lower case, spaces become underscores and other signs vanish: "Face-book Ä Installs"
